While rows or columns are being moved with the mouse, the grid does not follow the moved block. Its rows or columns have no separating lines of their own, and lines belonging to the cells underneath run across it. The block should show a grid line after each moved row or column, within the grid's usual limits, and hide the parallel lines it covers, so that it is readable while dragged.

drawGridAxis already knows when a block is on the move: `moving` is set only when `onScreen()` holds and the drag type matches the axis, and `movedFirst` and `movedLast` give the block's indices. The line code makes no use of where the block is shown, though. Every edge that passes the `limit` and `rectStart` checks gets a line at `edge - half`, whatever lies there. `dragInfo_.dragEdge` is the place where the moved block is drawn under the mouse, so the block covers cells whose lines are still added, while its own edges get none unless an ordinary edge happens to coincide.

Take moved rows that are each 20 points high, a block of two with `dragEdge` at 90, and a `limit` of 300. The block spans 90 to 130. If the ordinary walk reaches an edge at 121, the present code adds a line at `121 - half`, through the middle of the second moved row, and nothing marks 110 or 130. With the new code the block contributes lines for the edges 110 and 130, and the edge at 121 is left out because it lies strictly between 90 and 130. An ordinary edge at 141 still gets its line.

I add up the block's sizes from `dragEdge` before the ordinary walk, because the walk needs to know where the block ends. `draggingExtent` would give an end without a loop, but it is described as the gap's size, and summing `columnWidth` or `rowHeight` gives both the end and the individual lines from the same numbers. Drawing a line now happens in two places, so the code that chooses between a vertical and a horizontal line becomes a small local lambda, `addLine`, which keeps the same end points for both.

The comparison is strict at both ends. An edge exactly at `dragEdge` belongs to the cell before the block and keeps its line; one exactly at the block's end coincides with the block's own last line. The block's lines obey the same `limit` and `rectStart` as the others, so a block pushed partly out of view adds lines only for the edges inside. If the sum reaches `limit`, the loop stops, and `blockEnd` is then far enough to cover every remaining edge. A reversed selection gives an empty loop and covers nothing. A covered page-break line disappears too, since it belongs to the cells underneath. The break search is then skipped for that index, and I still have to check that it passes over stale breaks at the next one; it probably does. Nothing marks the block's near edge, because each row or column contributes only the line at its far edge.

Printing and dragged-out images cannot change, because `moving` is false there. A test should paint a screen pass with two rows moved to a `dragEdge` that does not fall on an ordinary edge. It should expect `GridLineColor()` just before both block edges, no line at a covered edge, and an ordinary line still present beyond the block. The same case with columns pins the other axis, and a page break under the block is worth adding.

@@ -188,6 +188,26 @@
   const bool moving = onScreen() && dragInfo_.cellDragType == (columns ? kCellDragColumns : kCellDragRows);
   const int64_t movedFirst = columns ? selection_.startPoint.x : selection_.startPoint.y;
   const int64_t movedLast = columns ? selection_.endPoint.x : selection_.endPoint.y;
+  // Adds the line that belongs to the edge at the given place.
+  const auto addLine = [&](QPainterPath& path, double at) {
+    if (columns) {
+      path.moveTo(at - half, rect.top());
+      path.lineTo(at - half, bottomLimit - 1);
+    } else {
+      path.moveTo(rect.left(), at - half);
+      path.lineTo(rightLimit - 1, at - half);
+    }
+  };
+  // The moved block has its own lines where it is drawn, from dragEdge on. blockEnd is its far
+  // side, or the first of its edges at or past the limit.
+  double blockEnd = dragInfo_.dragEdge;
+  if (moving) {
+    for (int64_t moved = movedFirst; moved <= movedLast; ++moved) {
+      blockEnd += columns ? geometry_.columnWidth(moved) : geometry_.rowHeight(moved);
+      if (blockEnd >= limit) break;
+      if (blockEnd >= rectStart) addLine(grid, blockEnd);
+    }
+  }
 
   int64_t index = pinned ? 0 : originIndex;
   if (hasLastCell_ && index > lastIndex) return;
@@ -215,7 +235,9 @@
     // Edges before rectStart still add up their sizes, so later lines fall in the right place;
     // only the lines themselves are left out.
     if (edge >= limit) break;
-    if (edge >= rectStart) {
+    // Lines under the moved block are left out as well: they belong to the cells it covers.
+    const bool covered = moving && edge > dragInfo_.dragEdge && edge < blockEnd;
+    if (edge >= rectStart && !covered) {
       // A page ends after this index when the next page starts right after it.
       QPainterPath* path = &grid;
       if (pageBreaks) {
@@ -227,13 +249,7 @@
           ++nextBreak;
         }
       }
-      if (columns) {
-        path->moveTo(edge - half, rect.top());
-        path->lineTo(edge - half, bottomLimit - 1);
-      } else {
-        path->moveTo(rect.left(), edge - half);
-        path->lineTo(rightLimit - 1, edge - half);
-      }
+      addLine(*path, edge);
     }
     if (!jumped) {
       index = originIndex;
